`xbar` over an integer or temporal series can return a wrong bucket without any warning. When the multiple at or below a value lies outside the range of the column's stored integers, the multiplication wraps and the row shows an unrelated number: -32768 in an `int16` column with a bar of 1000 comes back as 32536. Atoms already refuse such a bucket with an error. In a series, and so in query columns, such a row should be null, like a row with a zero bar. Rows whose bucket fits, and all atom results, should stay as they are.

`bucket` builds a series' buckets from two whole-column operations: a `FloorDiv` of the values by the bar, then a `Mul` of the quotient by the bar again. By the time it runs, both operands have the column's own integer type. `series_arith` wraps integers on overflow, so the second step can silently produce a number that is not a multiple of the bar at all.

The trouble only appears when the floor lies further from zero than the value itself. Take an `int16` column holding -32768 and a bar of 1000. The floor quotient is -33, the product is -33000, and `int16` cannot hold that, so the stored bits read as 32536. The smallest value in the column has moved to nearly the top of the range, and anything grouped on these buckets puts the row in the wrong place.

The atom path already treats this case as a real one. Its `int_bucket` forms the quotient and the product in 128 bits and returns nothing when the result leaves 64 bits, and `xbar_atoms` then turns that, or a result too wide for the value's kind, into an error that says the bucket does not fit. The same built-in therefore refuses an atom and invents a number for a series. The column function that query expressions use also calls `xbar_series`, so queries get the invented number too.

For a series I want null in the affected row, not an error for the whole call. A column can have millions of good rows next to one extreme one, and failing the query for that row is harsh. Null is also what a zero bar already gives, so "this row has no bucket" keeps a single representation. An atom has no other rows to save, so its error remains, and I want a comment in `xbar_atoms` that says why the two differ.

The cheapest repair would be to widen narrow columns to `int64`, run the same two operations and cast back leniently, so that misfits become null. That handles `int8`, `int16` and `int32`, but it does nothing for `int64` columns, nor for timestamps, durations and times of day, which are bucketed as `int64` counts and would still wrap at their limit. It also adds two conversions over the column. I prefer a single pass that decides each row exactly.

Exact arithmetic does not need a wider type. The remainder `x % b` has the sign of `x`, so `x - rest` is the multiple towards zero and can never overflow. If the remainder is zero or has the sign of the bar, that multiple is already the floor. Otherwise the floor is one bar further on, and `__builtin_sub_overflow` tells me whether that last step fits. For -32768 and 1000 the remainder is -768, the multiple towards zero is -32000, and subtracting 1000 would give -33000, so the function returns nothing and the row becomes null. For 7 in the same column the remainder is 7, the multiple is 0, and the row gives 0 as before.

Two inputs need care in that function. A zero bar has to be caught before the remainder is taken, and it returns nothing, which keeps the null. With a bar of -1, the remainder of the smallest signed value overflows in C++, so I return `x` directly: every count is a multiple of -1. Unsigned types skip the sign logic, because `x - x % b` can neither go below zero nor exceed `x`.

Because this works for any integer type, the atoms can use the same function at `int64_t` in place of their 128-bit version. Their results do not change. For the smallest 64-bit value with a bar of 10, the old code forms -9223372036854775810 and rejects it; the new code reaches -9223372036854775800, fails to subtract 10, and rejects it as well. `fits_kind` still guards narrow atoms, since their bucket is computed in 64 bits whatever the kind.

The column pass needs a typed array, so `int_buckets` switches on the element type and hands over to a template instantiated for each of the eight integer types. The float branch of `xbar_series` continues to use `bucket`, because floats do not wrap and their behaviour is not in question. The date, timestamp, duration and time branches, together with the plain integer branch, move to `int_buckets`, and the temporal ones still relabel the result afterwards.

A single bar for the whole column is probably the usual call, so I handle it chunk by chunk. This avoids joining a chunked column only to divide it, and the result keeps the chunks of the values. A null bar can be read as zero there, since both mean that no row has a bucket. When there is one bar per row I take both sides as contiguous arrays, which is simpler than walking two different chunk layouts in step.

Broadcasting has to survive in the other direction as well: one value with many bars gives one row per bar, so the row function reads the value at index 0 whenever `values` has a single element. A null on either side yields a null row, and the output takes the name of `values`, as `bucket` arranges with `rename`.

Lengths that do not match are the one place where I deliberately go back to the old route. `series_arith` is what reports them today, and I do not want to guess the kind or wording of its error. When the lengths differ and neither side has one element, the new code calls `bucket`, and the caller gets the same report from the same source.

I leave the conversion of the bar alone. `counts_as` still brings it to the column's type with a lenient cast, so a bar that the type cannot hold turns into null and nulls its rows, as it does now. Reading bars in a wider type would change results for inputs that do not wrap, which is a separate decision.

Tests should pin the `int16` column of -32768, 7 and null with a bar of 1000 to null, 0 and null, and the same shape for an `int64` and a timestamp column at the smallest value with a bar of 10. Ordinary negatives should be there too, such as -7 with a bar of 5 giving -10, along with a bar of -1 on the smallest value, a zero bar, a `uint64` value above the signed range, a column of several chunks, and one value against several bars. For atoms, an `I16` of -32768 by 1000 should still be an error.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "builtins/expressions/column_fn_objects.h"
 #include "frame/column/arrow_status.h"
@@ -65,10 +68,104 @@
   return frame::series_cast_lenient(raw, type);
 }
 
+// Buckets by whole-column arithmetic, for floats: integers would wrap where
+// a bucket does not fit their type (see int_buckets).
 Result<Series> bucket(const Series& values, const Series& bar) {
   BRUMO_ASSIGN_OR_RETURN(auto quotient, frame::series_arith(values, bar, frame::ArithOp::FloorDiv));
   BRUMO_ASSIGN_OR_RETURN(auto out, frame::series_arith(quotient, bar, frame::ArithOp::Mul));
   return out.rename(values.name());
+}
+
+// floor(x / b) * b for two counts of one type, formed without leaving that
+// type; nothing when b is 0 or the bucket does not fit the type.
+template <class C>
+std::optional<C> int_bucket(C x, C b) {
+  if (b == 0) return std::nullopt;
+  if constexpr (std::is_unsigned_v<C>) {
+    return static_cast<C>(x - x % b);
+  } else {
+    // Every count is a multiple of -1, and the least one % -1 overflows.
+    if (b == -1) return x;
+    const C rest = static_cast<C>(x % b);
+    const C toward_zero = static_cast<C>(x - rest);
+    // The multiple towards zero is the floor unless the quotient is negative.
+    if (rest == 0 || (rest < 0) == (b < 0)) return toward_zero;
+    C next;
+    if (__builtin_sub_overflow(toward_zero, b, &next)) return std::nullopt;
+    return next;
+  }
+}
+
+// An array of `rows` counts: row(i) is the bucket of row i, or nothing for
+// a null.
+template <class T, class Row>
+Result<std::shared_ptr<arrow::Array>> build_buckets(int64_t rows, const Row& row) {
+  typename arrow::TypeTraits<T>::BuilderType builder;
+  FRAME_RETURN_NOT_OK(builder.Reserve(rows));
+  for (int64_t i = 0; i < rows; ++i) {
+    const std::optional<typename T::c_type> v = row(i);
+    if (v)
+      builder.UnsafeAppend(*v);
+    else
+      builder.UnsafeAppendNull();
+  }
+  FRAME_ASSIGN_OR_RETURN(auto out, builder.Finish());
+  return out;
+}
+
+// int_buckets for columns whose element type is T on both sides.
+template <class T>
+Result<Series> typed_buckets(const Series& values, const Series& bar) {
+  using C = typename T::c_type;
+  using Counts = typename arrow::TypeTraits<T>::ArrayType;
+  const bool one_value = values.length() == 1;
+  // Lengths that do not go together: the arithmetic reports them.
+  if (!one_value && bar.length() != 1 && values.length() != bar.length()) return bucket(values, bar);
+
+  BRUMO_ASSIGN_OR_RETURN(auto bar_array, bar.combined());
+  const auto& bars = static_cast<const Counts&>(*bar_array);
+  if (bar.length() == 1) {
+    // One bar for every row: chunk by chunk, nothing joined. A null bar has
+    // no buckets, just as a zero one.
+    const C b = bars.IsNull(0) ? C{0} : bars.Value(0);
+    arrow::ArrayVector chunks;
+    for (const auto& chunk : values.data()->chunks()) {
+      const auto& counts = static_cast<const Counts&>(*chunk);
+      auto row = [&](int64_t i) -> std::optional<C> {
+        if (counts.IsNull(i)) return std::nullopt;
+        return int_bucket<C>(counts.Value(i), b);
+      };
+      BRUMO_ASSIGN_OR_RETURN(auto out, build_buckets<T>(counts.length(), row));
+      chunks.push_back(std::move(out));
+    }
+    return Series(values.name(), std::make_shared<arrow::ChunkedArray>(std::move(chunks), values.type()));
+  }
+
+  BRUMO_ASSIGN_OR_RETURN(auto value_array, values.combined());
+  const auto& counts = static_cast<const Counts&>(*value_array);
+  auto row = [&](int64_t i) -> std::optional<C> {
+    const int64_t at = one_value ? 0 : i;
+    if (counts.IsNull(at) || bars.IsNull(i)) return std::nullopt;
+    return int_bucket<C>(counts.Value(at), bars.Value(i));
+  };
+  BRUMO_ASSIGN_OR_RETURN(auto out, build_buckets<T>(bar.length(), row));
+  return Series(values.name(), std::move(out));
+}
+
+// The buckets of an integer column by a bar of the same type. A row whose
+// bar is 0 or whose bucket does not fit the type is null.
+Result<Series> int_buckets(const Series& values, const Series& bar) {
+  switch (values.type()->id()) {
+    case arrow::Type::INT8: return typed_buckets<arrow::Int8Type>(values, bar);
+    case arrow::Type::INT16: return typed_buckets<arrow::Int16Type>(values, bar);
+    case arrow::Type::INT32: return typed_buckets<arrow::Int32Type>(values, bar);
+    case arrow::Type::INT64: return typed_buckets<arrow::Int64Type>(values, bar);
+    case arrow::Type::UINT8: return typed_buckets<arrow::UInt8Type>(values, bar);
+    case arrow::Type::UINT16: return typed_buckets<arrow::UInt16Type>(values, bar);
+    case arrow::Type::UINT32: return typed_buckets<arrow::UInt32Type>(values, bar);
+    case arrow::Type::UINT64: return typed_buckets<arrow::UInt64Type>(values, bar);
+    default: return bucket(values, bar);
+  }
 }
 
 // Counts of nanoseconds per unit of a date-time.
@@ -121,13 +218,13 @@
     case arrow::Type::DATE32: {
       BRUMO_ASSIGN_OR_RETURN(auto days, physical(v));
       BRUMO_ASSIGN_OR_RETURN(auto b, counts_as(bar, arrow::int32()));
-      BRUMO_ASSIGN_OR_RETURN(auto out, bucket(days, b));
+      BRUMO_ASSIGN_OR_RETURN(auto out, int_buckets(days, b));
       return relabel(out, type);
     }
     case arrow::Type::TIMESTAMP: {
       BRUMO_ASSIGN_OR_RETURN(auto counts, physical(v));
       BRUMO_ASSIGN_OR_RETURN(auto b, datetime_bar(bar, static_cast<const arrow::TimestampType&>(*type).unit()));
-      BRUMO_ASSIGN_OR_RETURN(auto out, bucket(counts, b));
+      BRUMO_ASSIGN_OR_RETURN(auto out, int_buckets(counts, b));
       return relabel(out, type);
     }
     case arrow::Type::DURATION:
@@ -142,12 +239,12 @@
       }
       BRUMO_ASSIGN_OR_RETURN(auto counts, physical(v));
       BRUMO_ASSIGN_OR_RETURN(b, counts_as(b, arrow::int64()));
-      BRUMO_ASSIGN_OR_RETURN(auto out, bucket(counts, b));
+      BRUMO_ASSIGN_OR_RETURN(auto out, int_buckets(counts, b));
       return relabel(out, type);
     }
     default: {
       BRUMO_ASSIGN_OR_RETURN(auto b, counts_as(bar, type));
-      return bucket(v, b);
+      return int_buckets(v, b);
     }
   }
 }
@@ -155,17 +252,6 @@
 namespace {
 
 bool is_float_atom(const OmbraObj& v) { return v.is(Kind::F32) || v.is(Kind::F64); }
-
-// floor(x / b) * b for two counts; nothing when b is 0 or the bucket does
-// not fit 64 bits (the quotient and product are formed in 128 bits).
-std::optional<int64_t> int_bucket(int64_t x, int64_t b) {
-  if (b == 0) return std::nullopt;
-  __int128 q = static_cast<__int128>(x) / b;
-  if ((static_cast<__int128>(x) % b != 0) && ((x < 0) != (b < 0))) --q;
-  __int128 v = q * b;
-  if (v < INT64_MIN || v > INT64_MAX) return std::nullopt;
-  return static_cast<int64_t>(v);
-}
 
 // Whether a bucket fits the value's own kind: a narrow integer or a date
 // would otherwise come back as the low bits of another number.
@@ -190,7 +276,9 @@
   if (value.is(Kind::Datetime) && (bar.is(Kind::Duration) || bar.is(Kind::Time))) b /= 1'000'000;
   // A zero bar has no buckets: null, as the series path gives for it.
   if (b == 0) return OmbraObj::null();
-  auto v = int_bucket(x, b);
+  // A bucket that does not fit is an error here: an atom has no other rows
+  // to keep, where a series gives null for the one row.
+  auto v = int_bucket<int64_t>(x, b);
   if (!v || !fits_kind(value.kind(), *v))
     return BrumoErr::Err("'xbar' bucket of " + value.fmt() + " by " + bar.fmt() + " does not fit " +
                          (v ? type_name(value) : std::string("i64")));
